The code that decides what each rule kind does at a scanned place is one long switch. A kind that is never reported has its own case, but it gives the same answer as a kind nobody listed. The two kinds that match every place repeat the same statements and differ only in their reason.

Please restate this so that each rule kind up to `rsSweepHelper` has one entry saying how it answers. The build should fail when one of these entries is missing or out of order. Every rule must keep its present result, message and reason.

`Check` is where a parsed rule kind becomes an answer about one place. Today it is a switch on `FRuleStyle`. Thirteen kinds go to a Check method, `rsAppPaths` returns false, and `rsRegistryHistory` and `rsSweepHelper` fill `Ret` and return true. Everything else falls into `default`, which also returns false.

The weak point is that `default`. It is right for `rsNoRule`, the value for a rule string whose kind does not parse. It gives the same answer, however, to a real kind whose case was lost in a merge or never written. Such a rule would report nothing, which looks exactly like a clean machine. The `default` label also usually silences the compiler warning about enumerators that a switch does not handle.

The second weakness is that the switch mixes facts with statements. The two kinds that match every place both assign `Element0()` to `Ret.Msg`, assign a reason and return true, and only the reason differs. To see which kinds always match, which never match and which are really checked, I have to read the bodies of the cases. These are properties of the kinds, so I want to write them as data.

I considered simply dropping `default` and listing `rsNoRule` as a case. That is smaller, and a compiler with the right warning enabled would then report a missing enumerator. It depends on the warning settings of each build, though, and it leaves the repeated bodies as they are. A table checked with `static_assert` stops every build when one of the present kinds is missing, and it reduces each kind to one line.

Each row, a `TRuleRow`, holds the kind, an optional pointer to a Check method and an optional reason. A method means that the method decides. A reason means that every place matches with that reason. Neither means that the kind never matches, so the row for `rsAppPaths` holds only the kind. I prefer this to a separate enumeration for the three answers, because that would need a second field that has to agree with the pointer and the reason.

The Check methods are private, so their addresses can only be taken inside a member of the class. The row type can live in an unnamed namespace, because it only mentions the type of the member pointer, but the table itself has to be inside `Check`. There it is a `static constexpr` array, so it is a constant and nothing is built for each place. This also means that the class declaration needs no new member.

The lookup uses the ordinal of the kind as the index. The ordinals are fixed and run from 0 for `rsRegistryBoostOrFix` to 15 for `rsSweepHelper`, so the table has 16 rows. Indexing is only safe if row i really describes kind i, and two assertions cover that. One requires the row count to be `rsSweepHelper` plus one. The other walks the rows and compares each kind with its position. The same walk rejects a row that has both a method and a reason, since the reason would then be ignored silently.

The assertions have a limit that I accept. A new kind with ordinal 16, after `rsSweepHelper`, would not trip them, because the enumeration has no count to compare with. It would have no row and would never match, which is what `default` gives it today. Whoever adds such a kind has to add its row and move the bound in the count assertion. A kind that is missing or misplaced among the present sixteen does stop the build.

`rsNoRule` has the value 255, so it must never reach the array access. `Check` therefore compares the index with the table size first and returns false when the index is 16 or more. An empty rule string takes this path too, because the constructor gives it `rsNoRule` directly. I reword the comment there so that it says why the topic never matches.

Take the rule string "rsSweepHelper,x". The present switch sets `Ret.Msg` to "rsSweepHelper" and `Ret.Reason` to `frNeedSweep`, and returns true. With the table, index 15 gives a row without a method and with the reason `frNeedSweep`, so the same message and reason are written and the result is again true. For "rsAppPaths", index 3 gives a row with neither, and the result is false with `Ret` untouched, as before. A misspelt kind such as "rsFont" gives 255, fails the bound and returns false, where `default` answers now.

For the kinds with a method, the call goes through the member pointer on `this` with the same `Ret`, and its return value is passed on unchanged. An exception from a method still leaves `Check` as it does today, so the promise that `DoSearch` never throws does not depend on the form of the dispatch. The scan thread calls `DoSearch` at each place it visits, but one bounds test and one indirect call should cost about as much as the switch. I do not expect a measurable difference either way.

Tests should pin the answers rather than the table. `rsRegistryHistory` and `rsSweepHelper` should match at any place, with the kind's name as written for the message and their own reasons. `rsAppPaths`, an unknown name and an empty rule string should not match. One matching place for each remaining kind would show that no two methods are swapped, because the assertions check the kinds and their order but not which method a row names. Some of that coverage probably exists already and should pass without any adjustment.

@@ -1,17 +1,42 @@
 /*
  * Holds the processor's life cycle: the constructor splits the rule string on commas once and
  * takes the rule kind from element 0, MoveTo points the processor at each scanned place in turn,
- * and DoSearch runs the check for that kind there. Check sends each rule kind to one Check method,
- * except two kinds that match every place and use element 0 as the message. A rule kind that Check
- * does not list never matches.
+ * and DoSearch runs the check for that kind there. Check looks the kind up in a table with one row
+ * per rule kind: the row names a Check method, or the reason of a kind that matches every place and
+ * uses element 0 as the message, or neither for a kind that never matches. A rule kind without a
+ * row never matches.
  */
 #include "engine/ZovRule.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "cure/RegUtils.h"
 #include "engine/RulePaths.h"
 #include "sys/Text.h"
+
+namespace {
+
+// How one rule kind answers at a scanned place. With a Method, the method decides and fills the
+// result; with an AlwaysReason, every place matches for that reason; with neither, no place matches.
+struct TRuleRow {
+  TRuleStyle Style;
+  bool (TZovRuleProcessor::*Method)(TZovResultItem&) = nullptr;
+  std::optional<TZovReason> AlwaysReason = std::nullopt;
+};
+
+// True when row i describes the rule kind with ordinal i and no row has both a method and a reason.
+template <size_t N>
+constexpr bool RowsFollowOrdinals(const TRuleRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].Style) != i) return false;
+    if (rows[i].Method != nullptr && rows[i].AlwaysReason.has_value()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRuleContext DefaultRuleContext() {
   // Binds the system registry, file system and environment; the lambda wraps ResolveShortcut into
@@ -38,7 +63,8 @@
       FContext(aContext) {
   // Elements are comma-separated: for example "Fonts,x" gives element 0 "Fonts" and element 1 "x".
   SplitText(FRuleString, u",", FRuleParams);
-  // An empty rule string has no element 0, hence no rule kind: the topic never matches.
+  // An empty rule string has no element 0, hence no rule kind: rsNoRule has no row in the table of
+  // Check, so the topic never matches.
   FRuleStyle = FRuleParams.empty() ? rsNoRule : ParseRuleStyle(FRuleParams[0]);
   // Except options are upper-cased before they are split, so every stored entry is upper case.
   FExceptOptions = ParseCommaText(UpperText(aTopicExceptOptions));
@@ -86,31 +112,36 @@
 }
 
 bool TZovRuleProcessor::Check(TZovResultItem& Ret) {
-  switch (FRuleStyle) {
-    case rsRegistryBoostOrFix: return CheckRegistryBoostOrFix(Ret);
-    case rsActiveX: return CheckActiveX(Ret);
-    case rsUninstall: return CheckUninstall(Ret);
-    // App Paths entries are never reported.
-    case rsAppPaths: return false;
-    case rsFonts: return CheckFonts(Ret);
-    case rsSharedDlls: return CheckSharedDlls(Ret);
-    case rsHelp: return CheckHelp(Ret);
-    case rsDrivers: return CheckDrivers(Ret);
-    case rsShortcuts: return CheckShortcuts(Ret);
-    case rsHistoryNMRU: return CheckHistoryNMRU(Ret);
-    case rsStartup: return CheckStartup(Ret);
-    case rsFileType: return CheckFileType(Ret);
-    case rsEmptyKey: return CheckEmptyKey(Ret);
-    case rsJunkFile: return CheckJunkFile(Ret);
-    case rsRegistryHistory:
-      // Matches every place, using the rule-kind name as written as the message.
-      Ret.Msg = Element0();
-      Ret.Reason = frRegistryHistory;
-      return true;
-    case rsSweepHelper:
-      Ret.Msg = Element0();
-      Ret.Reason = frNeedSweep;
-      return true;
-    default: return false;
-  }
+  // One row per rule kind, in the order of the ordinals.
+  static constexpr TRuleRow kRules[] = {
+      {rsRegistryBoostOrFix, &TZovRuleProcessor::CheckRegistryBoostOrFix},
+      {rsActiveX, &TZovRuleProcessor::CheckActiveX},
+      {rsUninstall, &TZovRuleProcessor::CheckUninstall},
+      {rsAppPaths},  // App Paths entries are never reported.
+      {rsFonts, &TZovRuleProcessor::CheckFonts},
+      {rsSharedDlls, &TZovRuleProcessor::CheckSharedDlls},
+      {rsHelp, &TZovRuleProcessor::CheckHelp},
+      {rsDrivers, &TZovRuleProcessor::CheckDrivers},
+      {rsShortcuts, &TZovRuleProcessor::CheckShortcuts},
+      {rsHistoryNMRU, &TZovRuleProcessor::CheckHistoryNMRU},
+      {rsStartup, &TZovRuleProcessor::CheckStartup},
+      {rsFileType, &TZovRuleProcessor::CheckFileType},
+      {rsEmptyKey, &TZovRuleProcessor::CheckEmptyKey},
+      {rsJunkFile, &TZovRuleProcessor::CheckJunkFile},
+      {rsRegistryHistory, nullptr, frRegistryHistory},
+      {rsSweepHelper, nullptr, frNeedSweep},
+  };
+  static_assert(std::size(kRules) == static_cast<size_t>(rsSweepHelper) + 1, "a rule kind has no row");
+  static_assert(RowsFollowOrdinals(kRules), "a row is out of order or has both a method and a reason");
+
+  // rsNoRule lies past the last row.
+  const size_t index = static_cast<size_t>(FRuleStyle);
+  if (index >= std::size(kRules)) return false;
+  const TRuleRow& rule = kRules[index];
+  if (rule.Method != nullptr) return (this->*rule.Method)(Ret);
+  if (!rule.AlwaysReason) return false;
+  // Matches every place, using the rule-kind name as written as the message.
+  Ret.Msg = Element0();
+  Ret.Reason = *rule.AlwaysReason;
+  return true;
 }
